Notice and error boxes show the whole text under their title, however many lines it has. A notice about encrypted payloads names its recipients one a line, so a long list can make the box taller than the screen and push its buttons out of reach.

When that text has more than 24 lines, the box should show only its beginning and end, say how many lines are left out, and offer the whole text on demand through the usual details button. A box's only button must still answer to return and escape. Texts of up to 24 lines should look as they do today.

Both kinds of box pass their text straight to `setInformativeText`. In `present` that is `notice.informativeText`, and in `showError` it is `words`, provided `words` differs from the title. Neither place looks at the length. `QMessageBox` lays the informative text out in a label that grows with its content and does not scroll, so each extra line makes the box taller.

That matters because some of these texts have no natural upper bound. `DocumentNotice` documents that the recipients in its encryption notices come one a line, so a profile sealed for sixty devices probably gives a text of more than sixty lines. The buttons sit below the text, so they are the first thing to leave the screen. The box is also window-modal, so the user cannot simply go back to the document and ignore it.

`QMessageBox` already has the right tool in `setDetailedText`, which adds a button that unfolds a scrollable text area. I prefer this to putting my own scroll area into the box, because that would mean reaching into a layout which `QMessageBox` manages itself. Shortening the text without offering the rest is no option either, since the user may need to check one particular recipient before answering.

The next question is what stays visible. Keeping only the first lines is simplest, but a notice may well close with a sentence that explains what the buttons do, and that sentence would vanish behind the list. I therefore leave out the middle. The first 12 lines and the last 4 stay, with one line between them that gives the number of hidden lines. The details area holds the complete text, not just the missing part, so it can be read or copied in one go.

The limit is 24 lines, well above the 17 that a shortened text takes up. This gap is deliberate: replacing one or two lines with a remark about them would gain nothing. The shortest text affected has 25 lines, and there 9 are hidden, so the plural in the remark is always correct. A `static_assert` ties the three numbers together in case somebody tunes one of them later.

Take a notice text of 64 lines. Today all 64 go into the box. With the change, `shortenedText` returns the first 12 lines, then a line saying that 48 more lines are left out, then the last 4, and the details hold all 64. A text of exactly 24 lines comes back unchanged, so the helper returns before it touches the details, and the box has the same buttons as today. I count lines by their line breaks and not by rendered height, because the lists that cause the trouble put each entry on its own line.

The details button has a side effect that needs care. Qt makes a lone button the escape button of its box, and the details button is a second one. An error box with only OK, or a notice with a single button, should not depend on how Qt treats that pair. Before adding the details, the helper therefore checks whether the box has exactly one button and, if so, makes it both the escape button and the default button. Return then confirms the box and does not unfold the details.

This check only works if the box's own buttons already exist, so the order of the calls has to change. In `present` the text moves from just after `setText` to just after the loop that adds the buttons. In `showError`, `setStandardButtons` now comes before the text. The order of these setters makes no difference to a short text, because the box only opens afterwards. Adding the details button last also keeps it behind the notice's own buttons in creation order.

The replies need no change. The details button is not in `tags`, but it does not need to be: `QMessageBox` handles a click on it by folding or unfolding the text, and the box stays open. The `finished` handler therefore still runs only when the box really closes. With several buttons, the roles and key equivalents from the loop stay as they are, because the helper leaves those boxes' default and escape buttons alone.

For `showError`, the rule that words equal to the title are not repeated stays in place, so such a box gets neither informative text nor details. The callers use the same signature and get the same pointer back. What they can notice is that for a long text `informativeText()` returns the shortened version, while `detailedText()` returns the whole. The opening comment of the file also has to mention this, since it describes the error box as having a single OK button.

A test should pin down the boundary: 24 lines give an unchanged `informativeText()` and an empty `detailedText()`, while 25 lines give 17 lines in the box and the full text in the details. It should check that the first and last lines survive and that the remark gives 9 as the number of hidden lines. For a long error, it should check that `escapeButton()` and `defaultButton()` are both the OK button. For a long notice with several buttons, clicking one of them should still deliver that button's tag to the reply handler.

@@ -5,7 +5,9 @@
  * When the box finishes, the clicked button's tag and the state of the suppression checkbox go to
  * the reply handler. showError builds a plain warning box with a single OK button, and
  * presentError sends save errors through it. Both kinds of box delete themselves on close and open
- * without blocking, so the call returns before the user answers.
+ * without blocking, so the call returns before the user answers. When the text under the title has
+ * too many lines, either kind of box shows only its first and last lines, and gets a details
+ * button besides its own buttons that unfolds the whole text.
  */
 #include "ui/WindowNoticePresenter.h"
 
@@ -13,6 +15,7 @@
 #include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quorlin {
 
@@ -32,6 +35,45 @@
     return QMessageBox::ActionRole;
 }
 
+// A text of more lines than longestTextLines is shortened to its leading and trailing lines. These
+// stay well below the limit, so that shortening a text always makes the box clearly smaller.
+constexpr qsizetype longestTextLines = 24;
+constexpr qsizetype leadingTextLines = 12;
+constexpr qsizetype trailingTextLines = 4;
+static_assert(leadingTextLines + trailingTextLines + 1 < longestTextLines);
+
+// The text as the box shows it. The middle is what goes, because the end of a notice may explain
+// what its buttons do; a line in its place tells how many lines are left out.
+QString shortenedText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= longestTextLines)
+        return text;
+    const qsizetype hidden = lines.size() - leadingTextLines - trailingTextLines;
+    QStringList shown = lines.mid(0, leadingTextLines);
+    shown.append(QStringLiteral("\u2026 %1 more lines \u2026").arg(hidden));
+    shown.append(lines.mid(lines.size() - trailingTextLines));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Sets the text under the title, with the whole of it in the details if it had to be shortened.
+// Call it once the box has its own buttons, since the details add one more.
+void setTextUnderTitle(QMessageBox* box, const QString& text) {
+    const QString shown = shortenedText(text);
+    box->setInformativeText(shown);
+    if (shown == text)
+        return;
+    // A lone button answers to return and escape; it has to keep doing so next to the details
+    // button.
+    const QList<QAbstractButton*> buttons = box->buttons();
+    if (buttons.size() == 1) {
+        if (auto* onlyButton = qobject_cast<QPushButton*>(buttons.first())) {
+            box->setDefaultButton(onlyButton);
+            box->setEscapeButton(onlyButton);
+        }
+    }
+    box->setDetailedText(text);
+}
+
 } // namespace
 
 void WindowNoticePresenter::present(const DocumentNotice& notice, ReplyHandler reply) {
@@ -44,7 +86,6 @@
     box->setIcon(notice.style == DocumentNotice::Style::warning ? QMessageBox::Warning
                                                                 : QMessageBox::Information);
     box->setText(notice.title);
-    box->setInformativeText(notice.informativeText);
     // Buttons are keyed by pointer because clickedButton() returns a pointer; each button's tag is
     // looked up from here when the box finishes.
     QHash<QAbstractButton*, int> tags;
@@ -58,6 +99,9 @@
         else if (button.keyEquivalent == DocumentNotice::KeyEquivalent::escapeKey)
             box->setEscapeButton(pushButton);
     }
+    // The details button that a long text brings has no tag: it only unfolds the text and never
+    // finishes the box.
+    setTextUnderTitle(box, notice.informativeText);
     if (!notice.suppressionKey.isEmpty())
         box->setCheckBox(new QCheckBox(notice.suppressionTitle, box));
     // A box closed without a button (the window manager's close) answers like
@@ -87,10 +131,10 @@
     box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     box->setIcon(QMessageBox::Warning);
     box->setText(title);
+    box->setStandardButtons(QMessageBox::Ok);
     // The informative text is left out when it would only repeat the title.
     if (words != title)
-        box->setInformativeText(words);
-    box->setStandardButtons(QMessageBox::Ok);
+        setTextUnderTitle(box, words);
     box->open();
     return box;
 }
